The RAM rule tests can pass for a rule that reads the wrong field. In the shared RAM row both read enables are 1, and the output toggle rate, port B's clock enable and the `ratio` selector are all 0.5. The hand-built rounding row gives its two ports identical figures. A routing rule that takes the other port's read enable, or a chooser that hands back its selector, therefore still gets the expected number. We want such a mix-up to fail these tests, with the expected rates and comments matching, and chooser cases where both candidate fields exist.

The RAM cases rest on one shared row, and its numbers have to do two jobs. They must give a known result for a correct rule, and they must give a different result for a rule that reads the wrong field. The present row does the first job but only part of the second. Its own comment says that port B differs from port A in both clock and enable, so that a rule mixing up the ports gives another number. That holds for `port_a_fmax` and `port_a_clken`, but `port_a_rden` and `port_b_rden` are both 1.

The read enable is therefore the clearest gap. Take a routing rule that computes port B's term with `port_a_rden`. For an "sdp" row the term today is 50 MHz x 0.5 x 1 x 0.5 x 20, which is 250000000 whichever read enable is used. The hand-built rounding row does not help, because both of its read enables are 0.5 and every other port figure is equal too. Both ports come to 7812.5 there, so exchanging any field between them leaves the total at 15626.

The second coincidence is the value 0.5, which `output_tr`, `port_b_clken` and `ratio` share. A routing rule that used `port_b_clken` where it should use `output_tr` still gives 1000000000 for "sp". In the chooser table, the case that selects on `ratio` with the text "0.5" expects `port_b_clken`, which is 0.5. A rule that simply returned the selector's own value would pass that case.

I could leave the row alone and build special rows for the suspicious combinations. That would keep the weak row as the default, and the next case written against it would inherit the same blind spots. Giving the shared row distinct values fixes the cause, and the existing cases become sharper without new set-up code. The cost is that several expected numbers have to be worked out again, which is simple arithmetic from the formula stated above the routing test.

For the values I want fractions that are exact in binary, so that no expected rate depends on floating-point error. Eighths do this well. I take 0.25 for the output toggle rate, 0.875 and 0.625 for port A's clock enable and read enable, and 0.75 and 0.375 for port B's. The clocks stay at 100 and 50 MHz, because the clock cases use them and they already differ. `ratio` has to stay at 0.5, since two cases compare its printed text with "0.5" and "0.50", so I keep 0.5 out of the other fields instead.

With these values port A's term is 100 MHz x 0.875 x 0.625 x 0.25 x 20 = 273437500, and port B's is 50 MHz x 0.75 x 0.375 x 0.25 x 20 = 70312500. Modes that add both ports expect 343750000. The rule that borrows `port_a_rden` for port B now gives 117187500 for "sdp", not 70312500, and fails. The rule that uses `port_b_clken` as the toggle rate gives 820312500 for "sp", against an expected 273437500. The unmatched modes keep their expected 0.

I also want each term to be a whole number before it is multiplied by the physical width. That is the case here: 13671875 for port A and 3515625 for port B. The mode table then says nothing about rounding, which is right, because the rounding row exists for that question. A failure in the mode table will point to a wrong field or a wrong mode and not to a rounding step.

The rounding row needs the same treatment, but each port must still land exactly on a half. Port A keeps 1 MHz x 1/64 x 0.5 = 7812.5. Port B becomes 3 MHz x 1/32 x 0.25 = 23437.5. Rounded apart they give 7813 and 23438, together 31251, while rounding the sum would give 31250, so the row still separates the two orders. If port B took port A's read enable, its term would be 46875 and the total 54688. The width has to remain 1, because a physical width of 2 would turn both halves into whole numbers.

In the chooser table most of the work is bringing the expected values into line. `port_b_clken` is expected as 0.75, `output_tr` as 0.25, `port_a_clken` as 0.875 and `port_a_rden` as 0.625. The `ratio` case with "0.5" now expects 0.75, so returning the selector is caught. The comment above that test quotes the 0.5 of `port_b_clken` and has to follow.

Those cases for `kz_m20k_port_sp` and `kz_m20k_clkben_sp` name "none" as the field that must not be read. This shows that the unused field may be absent, and it is worth keeping. A real row probably holds both fields, though, and no case covers that situation for these two rules. With the old values a pair such as `port_b_rden` and `port_a_rden` would have proved nothing, as both were 1. With distinct values I can name two existing fields and let the number decide, once with a matching selector text and once without, for each of the two rules.

What I rely on is the documented formula: every port term includes that port's own read enable, whatever the mode. The present rounding row confirms that read enables count for "tdp", as its total needs the factor 0.5. For the single-port modes the value 1 has hidden the question until now, so a first run there still has to be checked. If such a mode disagreed, that would be a finding about the rule, and the right response would not be to make the two enables equal again.

The comments matter here as much as the numbers. The row should say that its clocks, enables and toggle rate are deliberately all different, and that `ratio` keeps a value no other field has. Otherwise someone may later round the fractions to something tidier and bring the blind spots back. The formula comment, the summary beside the mode table and the explanation of the rounding row must quote the new figures, so that a reader can check each expected rate by hand.

@@ -512,19 +512,22 @@
     // The default of 16 is not a physical width; it is rounded up to 20, so the routing figures
     // show whether the rounding was applied.
     add("width", FIELD_DATA_TYPE::UNSIGNED_INT, std::to_string(width));
-    add("output_tr", FIELD_DATA_TYPE::DOUBLE, "0.5");
+    // The toggle rate and the ports' clocks and enables all differ from one another, so a rule that
+    // read one of them in place of another would give another number. The fractions are exact in
+    // binary, which keeps floating-point error out of the expected rates.
+    add("output_tr", FIELD_DATA_TYPE::DOUBLE, "0.25");
     add("port_a_fmax", FIELD_DATA_TYPE::DOUBLE, "100");
-    add("port_a_clken", FIELD_DATA_TYPE::DOUBLE, "1");
-    add("port_a_rden", FIELD_DATA_TYPE::DOUBLE, "1");
+    add("port_a_clken", FIELD_DATA_TYPE::DOUBLE, "0.875");
+    add("port_a_rden", FIELD_DATA_TYPE::DOUBLE, "0.625");
     add("port_b_fmax", FIELD_DATA_TYPE::DOUBLE, "50");
-    // Port B differs from port A in both clock and enable: 50 x 0.5 is 25 MHz of activity against
-    // 100 MHz. A rule that mixed up the ports would therefore give another number.
-    add("port_b_clken", FIELD_DATA_TYPE::DOUBLE, "0.5");
-    add("port_b_rden", FIELD_DATA_TYPE::DOUBLE, "1");
+    add("port_b_clken", FIELD_DATA_TYPE::DOUBLE, "0.75");
+    add("port_b_rden", FIELD_DATA_TYPE::DOUBLE, "0.375");
     // Written out as text because std::to_string would shorten it to 0.000123, and the doubled
     // rate would then come out as 246, not 247.
     add("tiny_fmax", FIELD_DATA_TYPE::DOUBLE, "0.0001234");
     add("fast_fmax", FIELD_DATA_TYPE::DOUBLE, "125");
+    // Serves as a selector only. No other field holds 0.5, so a chooser that gave back its selector
+    // and not the chosen field would show up.
     add("ratio", FIELD_DATA_TYPE::DOUBLE, "0.5");
     return row;
 }
@@ -545,7 +548,8 @@
 // The second parameter names the selector field, and its text decides which of the last two
 // parameters is used. kz_m20k_byte_enable_sp returns that parameter as a constant, while the other
 // two rules read the field it names. kz_m20k_clkben_sp has two texts to match: a "tdp" row matches
-// the second of "sp" and "tdp" and takes port_b_clken, 0.5.
+// the second of "sp" and "tdp" and takes port_b_clken, 0.75. The fields named here hold different
+// values, so the result tells which one was read.
 TEST(KazrinRamChoosers, ChosenFieldOrConstantByTheSelectorText)
 {
     struct CASE
@@ -560,18 +564,31 @@
         {"kz_m20k_byte_enable_sp", {ram, mode, p_string("tdp"), p_double("0.3"), p_double("0.7")}, 0.3},
         {"kz_m20k_byte_enable_sp", {ram, mode, p_string("sdp"), p_double("0.3"), p_double("0.7")}, 0.7},
         // Only the chosen field has to exist.
-        {"kz_m20k_port_sp", {ram, mode, p_string("tdp"), p_string("port_b_clken"), p_string("none")}, 0.5},
-        {"kz_m20k_port_sp", {ram, mode, p_string("TDP"), p_string("none"), p_string("output_tr")}, 0.5},
-        {"kz_m20k_port_sp", {ram, mode, p_string("sp"), p_string("none"), p_string("port_a_clken")}, 1.0},
+        {"kz_m20k_port_sp", {ram, mode, p_string("tdp"), p_string("port_b_clken"), p_string("none")}, 0.75},
+        {"kz_m20k_port_sp", {ram, mode, p_string("TDP"), p_string("none"), p_string("output_tr")}, 0.25},
+        {"kz_m20k_port_sp", {ram, mode, p_string("sp"), p_string("none"), p_string("port_a_clken")}, 0.875},
         {"kz_m20k_clkben_sp",
          {ram, mode, p_string("sp"), p_string("tdp"), p_string("port_b_clken"), p_string("none")},
-         0.5},
+         0.75},
         {"kz_m20k_clkben_sp",
          {ram, mode, p_string("sp"), p_string("rom"), p_string("none"), p_string("port_a_clken")},
-         1.0},
+         0.875},
+        // Where the row has both fields, a wrong choice shows only in the value.
+        {"kz_m20k_port_sp", {ram, mode, p_string("tdp"), p_string("port_b_rden"), p_string("port_a_rden")}, 0.375},
+        {"kz_m20k_port_sp", {ram, mode, p_string("sdp"), p_string("port_b_rden"), p_string("port_a_rden")}, 0.625},
+        {"kz_m20k_clkben_sp",
+         {ram, mode, p_string("sp"), p_string("tdp"), p_string("port_b_clken"), p_string("port_a_clken")},
+         0.75},
+        {"kz_m20k_clkben_sp",
+         {ram, mode, p_string("sdp"), p_string("rom"), p_string("port_b_clken"), p_string("port_a_clken")},
+         0.875},
         // A double selector is compared by the text it prints.
-        {"kz_m20k_port_sp", {ram, p_string("ratio"), p_string("0.5"), p_string("port_b_clken"), p_string("none")}, 0.5},
-        {"kz_m20k_port_sp", {ram, p_string("ratio"), p_string("0.50"), p_string("none"), p_string("port_a_rden")}, 1.0},
+        {"kz_m20k_port_sp",
+         {ram, p_string("ratio"), p_string("0.5"), p_string("port_b_clken"), p_string("none")},
+         0.75},
+        {"kz_m20k_port_sp",
+         {ram, p_string("ratio"), p_string("0.50"), p_string("none"), p_string("port_a_rden")},
+         0.625},
     };
     // One "tdp" row serves all the cases; the text to match changes, not the row. "TDP" therefore
     // falls through to the second choice, as the comparison is case-sensitive.
@@ -691,16 +708,16 @@
 }
 
 // A port's term is clock x clock enable x read enable x output toggle rate x physical width. Port
-// A gives 100 MHz x 1 x 1 x 0.5 x 20 = 1000000000 and port B 50 MHz x 0.5 x 1 x 0.5 x 20 =
-// 250000000. "tdp" and "sqp" add both, "sp" takes port A alone, and "sdp", "sdp_ecc" and "rom"
+// A gives 100 MHz x 0.875 x 0.625 x 0.25 x 20 = 273437500 and port B 50 MHz x 0.75 x 0.375 x 0.25 x
+// 20 = 70312500. "tdp" and "sqp" add both, "sp" takes port A alone, and "sdp", "sdp_ecc" and "rom"
 // take port B alone.
 TEST(KazrinRamRouting, PortTermsByModeEachRoundedApart)
 {
-    // Width 16 (physical 20), output toggle rate 0.5: port A drives 10^9,
-    // port B 2.5 x 10^8.
+    // Width 16 (physical 20), output toggle rate 0.25: port A drives 273437500,
+    // port B 70312500. Taking any one factor from the other port changes the rate.
     const std::vector<std::pair<std::string, int64_t>> cases = {
-        {"sqp", 1250000000},    {"tdp", 1250000000}, {"sp", 1000000000}, {"sdp", 250000000},
-        {"sdp_ecc", 250000000}, {"rom", 250000000},  {"SP", 0},          {"", 0},
+        {"sqp", 343750000},    {"tdp", 343750000}, {"sp", 273437500}, {"sdp", 70312500},
+        {"sdp_ecc", 70312500}, {"rom", 70312500},  {"SP", 0},         {"", 0},
     };
     for (const auto& entry : cases)
     {
@@ -712,25 +729,26 @@
                   entry.second);
     }
 
-    // Each port drives 1 MHz x 1/64 x 0.5 = 7812.5 toggles per second, which
-    // rounds to 7813 apart (15626 together, against 15625 for the sum).
+    // Port A drives 1 MHz x 1/64 x 0.5 = 7812.5 toggles per second and port B
+    // 3 MHz x 1/32 x 0.25 = 23437.5. Rounded apart these are 7813 and 23438
+    // (31251 together, against 31250 for the sum).
     ZAN_CONFIGURATION row;
-    // The row is built by hand because make_ram_row fixes the clocks and enables. 1/64 and 0.5 are
+    // The row is built by hand because make_ram_row fixes the clocks and enables. The enables are
     // exact in binary, so each port lands exactly on the half and the result does not hang on
-    // floating-point error.
+    // floating-point error. The ports differ in every field, so mixing them up shows here too.
     for (const auto& field : std::vector<std::pair<const char*, const char*>>{{"output_tr", "1"},
                                                                               {"port_a_fmax", "1"},
                                                                               {"port_a_clken", "0.015625"},
                                                                               {"port_a_rden", "0.5"},
-                                                                              {"port_b_fmax", "1"},
-                                                                              {"port_b_clken", "0.015625"},
-                                                                              {"port_b_rden", "0.5"}})
+                                                                              {"port_b_fmax", "3"},
+                                                                              {"port_b_clken", "0.03125"},
+                                                                              {"port_b_rden", "0.25"}})
         add_field(row, FIELD_TYPE_ID("ram", field.first), FIELD_DATA_TYPE::DOUBLE, field.second);
-    // A width of 1 has a physical width of 1, so the half toggle is not multiplied away; a width
-    // of 2 would already make each term a whole 15625.
+    // A width of 1 has a physical width of 1, so the half toggles are not multiplied away; a width
+    // of 2 would already make the terms a whole 15625 and 46875.
     add_field(row, FIELD_TYPE_ID("ram", "width"), FIELD_DATA_TYPE::UNSIGNED_INT, "1");
     // The mode must count both ports, as a single term could not show whether rounding happens
     // before or after the sum.
     add_field(row, FIELD_TYPE_ID("ram", "mode"), FIELD_DATA_TYPE::STRING, "tdp");
-    EXPECT_EQ(run_ram_rule("kz_m20k_routing_tr", {}, row, FIELD_DATA_TYPE::LONG64)->get_value_long64(), 15626);
-}
+    EXPECT_EQ(run_ram_rule("kz_m20k_routing_tr", {}, row, FIELD_DATA_TYPE::LONG64)->get_value_long64(), 31251);
+}
